The day-of-play test compares the running game with a reloaded one, but the comparison sees too little. It holds how many cells are green, not which ones. It holds the festival's time and rate, not whether the shrine is enabled or what was offered there. A reload that loses or misplaces these would still pass.

Make the reload check also cover the green cells themselves, the shrine's state and offered items, village 31's event time, how many of item 1 were ever obtained, and the order's feathers and hint. Also check before saving that the festival's offering is still in place.

The test plays a game for ten minutes, takes a snapshot of it, saves, and compares that snapshot with one read from a second instance that has loaded the files. The final comparison is exact, so its strength depends entirely on what snapshot() puts into the tuple. The comment above that function says it holds everything the day changed, and that is not true of the values listed below it.

The clearest gap is the land. The tuple takes getGreenCount() from map 1, which is one number, while the day's main activity is turning particular cells green. The fixture numbers a cell as x + y * 40 + 1, so (22, 22) is 903 and (23, 22) is 904. If cell 903 were green before the save and a faulty load returned 904 green in its place, the count would be the same on both sides. The present comparison accepts that. With the ids in the tuple, one list contains 903 where the other contains 904, and the comparison fails.

The festival has the same problem. At second 300 the test enables shrine 1, sets its time and rate, and fills its item slots from the combo. The snapshot reads back only getTime(1) and getRate(1). Suppose the combo puts items 1, 2 and 3 into the slots and the load returns 0, 0 and 0. Time and rate still agree, so the present comparison passes. Once the three slots are part of the tuple, {1, 2, 3} against {0, 0, 0} fails. The enabled flag is set by the test and then never read again, so it belongs beside the slots.

A few smaller values fit the same purpose. The order tuple has the client, item, quantity, experience and both timers, but not wing or hint, which are also part of the order's record. Village 31 is compared by level only, although its section also keeps the timer for its next quest, which getEventTime(31) reads. Item 1 is compared by stock and by sell, but not by how many were ever obtained, which getGet(1) gives.

I considered separate expectations after the reload for the cells and the items. That would split the definition of an equal save between snapshot() and the test body, and a later reader would have to keep both in step. Putting the values into snapshot() keeps one definition, and the existing EXPECT_EQ on the two snapshots covers them without any change. Since make_tuple copies its arguments, the vector of ids and the array of items stay as they were when the snapshot was taken, like the other values.

For the cells I collect ids instead of comparing whole unit records. A record also carries the land flag, which comes from the map data and is never stored, so comparing it would say nothing about the save. I use that flag only as a filter: an id is listed when its unit is both green and land, which is the set that getGreenCount() is documented to count. Ids run from 1 to the size of the map data list, so the loop needs only that size, and the result is always in ascending order. Two saves with the same green cells therefore give equal vectors.

For the offering, a fixed array of three values matches the shrine's three slots. A slot that the combo does not fill should read 0, and the array that the test keeps also starts at 0. A combo with fewer than three items therefore needs no special case. In the festival step I store each item in that array before passing it to setItem, so the later check compares the shrine with what the test offered and not with a second reading of the shrine.

The comparison after the reload has one blind spot: if the running game had already lost the offering, both snapshots would agree on the empty slots. For that reason I also check before the save that shrine 1 is enabled and that its slots equal the array. The festival's time is expected to be above 0 at that point, so the festival has not ended and its items should still be there. I also expect the number of listed cells to equal getGreenCount(), which ties the new list to the total that the test already relies on.

I leave order.activated out of the tuple. The test sets it by hand for the first order, and whether order.dat keeps it still has to be checked, so it should not become a requirement here by accident. None of the existing checks is removed or loosened, and the values compared today remain in the tuple.

The comments have to follow. The one above snapshot() should describe what the tuple really holds, and the file's opening comment should say that places and items are compared as well as totals. The includes should name the headers for std::array, std::vector and the fixed-width integers, because the file now uses all three directly.

@@ -4,7 +4,8 @@
  * for stamina, and the test loop drives clock, population, festival, order and village rules
  * together. Each milestone is guarded by a flag so that it happens once. At the end a tuple of
  * values read from the running game is compared with the same tuple read from a second instance
- * loaded from the stored files.
+ * loaded from the stored files. The tuple names each green cell and each offered item, so a save
+ * that keeps the totals but mixes up the places does not pass.
  */
 #include "game/data/CDatabaseCombo.h"
 #include "game/data/CDatabaseMap.h"
@@ -12,7 +13,10 @@
 #include "RulesTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -72,7 +76,35 @@
         }
     }
 
-    // Everything the day changed, read from a save.
+    // The items in the three slots of a shrine; 0 for a slot without one.
+    using Offered = std::array<uint32_t, 3>;
+
+    static Offered offeredItems(CSavedataUtility& d)
+    {
+        const CSavedataShrine* shrine = d.getSavedataShrine();
+        Offered items{};
+        for (unsigned slot = 0; slot < items.size(); ++slot)
+            items[slot] = shrine->getItem(1, slot);
+        return items;
+    }
+
+    // The ids of map 1's green land cells, ascending: the cells that getGreenCount() only counts.
+    static std::vector<uint32_t> greenCells(CSavedataUtility& d)
+    {
+        const CSavedataMap* saved = d.getSavedataMap(1);
+        const size_t cellCount = CDatabase::sharedDatabaseMap(1)->mMapDataList.size();
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; id <= cellCount; ++id)
+        {
+            const CSavedataMap::Unit unit = saved->getUnit(id);
+            if (unit.green && unit.land)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // What the day changed, read from a save: the totals and timers, the order's terms, the shrine's
+    // offering and the green cells themselves.
     static auto snapshot(CSavedataUtility& d)
     {
         CSavedataUser* u = d.getSavedataUser();
@@ -86,16 +118,18 @@
             std::make_tuple(u->getExp(), u->getGp(), u->getStamina(), u->getStaminaMax(), u->getWing(),
                             u->getPopulation(), u->isInit()),
             std::make_tuple(d.getSavedataMap(1)->getGreenCount(), d.getSavedataVillage()->getLevel(31),
-                            d.getSavedataVillage()->getLevel(67), d.getSavedataItem()->getStock(1),
+                            d.getSavedataVillage()->getLevel(67), d.getSavedataVillage()->getEventTime(31),
+                            d.getSavedataItem()->getStock(1), d.getSavedataItem()->getGet(1),
                             d.getSavedataItem()->getUnit(1).sell),
             std::make_tuple(order.chara, order.item, order.quantity, order.exp, order.timetoshow,
-                            order.timelimit),
+                            order.timelimit, order.wing, order.hint),
+            std::make_tuple(d.getSavedataShrine()->isEnabled(1), offeredItems(d)),
             std::make_tuple(d.getSavedataShrine()->getTime(1), d.getSavedataShrine()->getRate(1),
                             d.getSavedataCombo()->getState(1), d.getSavedataLog()->getOrder(),
                             d.getSavedataLog()->getShrine(), d.getSavedataLog()->getLogin()),
             std::make_tuple(d.getSavedataTime()->getPlay(), d.getSavedataTime()->getUpdate(),
                             d.getSavedataTime()->getHeal(), d.getSavedataTemple()->getFeverCharge()),
-            unlocked);
+            unlocked, greenCells(d));
     }
 };
 
@@ -110,6 +144,7 @@
     bool delivered = false;
     bool revived = false;
     bool festival = false;
+    Offered offered{};
     for (int second = 1; second <= 600; ++second)
     {
         step(1);
@@ -146,7 +181,10 @@
             shrine->setRate(1, combo.rate);
             // Fills at most three item slots, fewer when the combo lists fewer items.
             for (unsigned i = 0; i < 3 && i < combo.items.size(); ++i)
-                shrine->setItem(1, i, combo.items[i]);
+            {
+                offered[i] = combo.items[i];
+                shrine->setItem(1, i, offered[i]);
+            }
             data().getSavedataCombo()->setState(1, ComboState::kHeld);
             data().getSavedataLog()->addShrine(1);
             data().updatePopulationRate();
@@ -166,6 +204,10 @@
     // run on its time by now.
     EXPECT_GT(data().getSavedataShrine()->getTime(1), 0.0f);
     EXPECT_LT(data().getSavedataShrine()->getTime(1), 800.0f);
+    // Checked before the save: an offering lost while playing would be missing from both snapshots.
+    EXPECT_TRUE(data().getSavedataShrine()->isEnabled(1));
+    EXPECT_EQ(offeredItems(data()), offered) << "a running festival keeps its offering";
+    EXPECT_EQ(greenCells(data()).size(), map(1)->getGreenCount());
     EXPECT_EQ(data().getSavedataOrder()->getUnit(1).getState(), OrderState::kOpen)
         << "the next order came after its wait";
 
